While a server is watched, each probe tries the server's addresses one after another, and each address gets the full connect time-out. A dead first address therefore delays a good answer, and several dead ones multiply the time-out before the server counts as unreachable. Stopping or replacing the watch also waits for those attempts to run out, which can hold up the caller for seconds.

A probe should answer as soon as any address accepts, the connect time-out should bound all addresses together, and stopping or replacing a watch should not wait for pending connection attempts.

`connects` walks the list from `getaddrinfo` one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for up to `timeoutSeconds`. Only when that wait is over does it move to the next address. The comment says so itself: the limit applies to each address. The limit therefore bounds one step of a probe, while the length of the whole probe depends on how many addresses the name resolves to.

The second problem is in the destructor of `ServerWatch`. It requests a stop and notifies `wake_`, which ends the wait between probes, but a thread inside `poll` hears neither. The jthread joins as it is destroyed, so destruction waits for the probe in progress. `watchServerReachability` resets the old watch before it starts a new one, so replacing a watch pays the same price.

That matters because of who calls this. The game runtime starts the watch with the server URL from the settings and also stops it, probably on the thread that draws frames. The point of a background prober is that nobody has to wait for the network, and the two calls that manage the prober break that promise when the server is slow or silent.

Take a host with two addresses, where the first silently drops packets and the second accepts after 30 ms, and a time-out of 2.0 s. Today the first `poll` uses its whole 2000 ms before the second address is tried, so the answer comes after about 2030 ms. If both attempts start together and share one `poll`, the same host answers after about 30 ms. If both addresses are silent, today's probe takes about 4000 ms to say no, and the shared wait takes about 2000 ms.

I could keep the sequence and divide the time-out among the addresses. That bounds the total, but it gives each address less time, so a slow but healthy server with several addresses could start to count as unreachable. Starting all attempts at once avoids this, because each address still has practically the full limit. The cost is that a server with several live addresses may see more than one connection per probe, and they are closed as soon as the probe ends. I accept that for a check that runs every few seconds.

So the loop over the addresses only starts attempts. A `connect` that succeeds at once settles the probe, one that reports `EINPROGRESS` puts its socket into a vector of `pollfd`, and any other error closes the socket. The address list can be freed before the waiting begins, since nothing refers to it after that. The deadline is taken after the name lookup, so the time-out covers connecting and not the lookup, as it does now.

The waiting moves into a helper, `anyConnects`. When an entry reports an event, `SO_ERROR` still has to tell success from failure, because a refused connection also wakes `poll`. A success returns true immediately. A failed socket is closed and its descriptor set to -1, which `poll` skips, and the count of pending attempts goes down. When that count reaches zero, the helper returns false without waiting for the deadline, so a server that refuses on all its addresses is still reported quickly.

Because `poll` can now return several times within one probe, the wait has to be computed from a fixed deadline on `steady_clock` each time round. Otherwise every refused address would restart the limit. I round the remaining time up to whole milliseconds so the wait does not end early, and clamp it at zero, because a negative argument would make `poll` wait without limit. The loop also lets me handle `EINTR` properly: today an interrupted `poll` counts as a failed address, while with a deadline I can simply wait again for what is left.

To stop a probe early, something must wake `poll` itself, and a condition variable cannot do that. I could slice the wait into short polls and check the stop token between them, but that wakes the thread needlessly and still leaves a delay of one slice. A descriptor in the same `poll` call is exact. An `eventfd` fits, since the code already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and it needs one descriptor where a pipe needs two.

I wrap it in a small class, `StopSignal`, that opens the descriptor, sets it and closes it. Nobody reads the counter, so once set it stays readable. That removes a race: if the stop comes while the thread is still resolving the name or opening sockets, the next `poll` returns at once. If `eventfd` fails, the descriptor is -1 and `poll` ignores that entry. The watch then still works, but stopping it waits until the shared time-out at worst, which is a reasonable fallback.

Member order matters here. `thread_` is declared last so that it starts once the rest exists, and for the same reason it is destroyed first. The signal has to sit before it, so that it is open when the first probe begins and is closed only after the thread has joined. The destructor requests the stop before it sets the signal, so when the probe returns because of the signal, `run` already finds the stop requested and leaves the loop.

A probe that was cut short returns false, but that says nothing about the server. `run` therefore checks the stop token before it stores the result in `reachable_`. The watch is being destroyed at that moment, so probably nobody would read the value, but I do not want an aborted probe to look like a failed one. `refresh` behaves as before: a request that arrives during a probe leaves `refresh_` set, and the wait afterwards ends at once.

One wait remains. `getaddrinfo` blocks and has no portable way to be interrupted, so stopping during a name lookup still has to let the lookup finish. Getting rid of that would mean detaching the thread and sharing its state with it, which is a much larger change in ownership. I state this limit in the destructor's comment so that it does not promise too much, and I bring the opening comment and the one in `watchServerReachability` into line with the new behaviour.

A test should pin down three things. With a listener on loopback the answer should be reachable, and after the listener closes and a refresh is requested it should turn to not reachable well before the time-out. Stopping a watch whose address never answers, given as a numeric address with a long time-out, should return in a small fraction of that time-out. The case with one dead and one live address is harder to set up without control over name resolution, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers whether the network is reachable from up to three sources, in this order: a forced
  * answer, the last result of a watched server, or the state of the network interfaces. Watching
  * runs a background thread that probes by connecting and stores the outcome in an atomic, so
- * asking costs only a read. Starting a watch replaces the one before it.
+ * asking costs only a read. A probe tries all addresses of the server at once, under one time-out.
+ * Starting a watch replaces the one before it and, like stopping, cuts its attempts short.
  */
 #include "platform/net/Reachability.h"
 
@@ -11,14 +12,19 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -44,34 +50,83 @@
     return found;
 }
 
-// One connection attempt to any address of the host, within the time-out.
-bool connects(const HostAndPort& target, double timeoutSeconds) {
+// Ends a probe that waits in poll(). Once set it stays readable, so a probe that has yet to reach
+// its poll() notices it too. If no descriptor could be opened it is -1, which poll() skips: the
+// probe then runs until its time-out at worst.
+class StopSignal {
+  public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~StopSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    void set() { ::eventfd_write(fd_, 1); }
+    int descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Waits for the first success among the attempts. The first entry is the stop signal, the others
+// are connecting sockets. False when all have failed, the deadline passes or the signal is set.
+bool anyConnects(std::vector<pollfd>& polled, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    std::size_t pending = polled.size() - 1;
+    while (pending > 0) {
+        // Rounded up, so the wait does not end early; never negative, which would mean no limit.
+        auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(
+                                                  deadline - std::chrono::steady_clock::now()));
+        int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || polled.front().revents != 0) return false;
+        for (std::size_t i = 1; i < polled.size(); ++i) {
+            pollfd& p = polled[i];
+            if (p.revents == 0) continue;
+            // Writable only means the attempt has ended, so SO_ERROR must tell whether it
+            // succeeded.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(p.fd);
+            p.fd = -1;  // poll() skips it from now on
+            --pending;
+        }
+    }
+    return false;
+}
+
+// Tries all addresses of the host at once, within one time-out. False as well when stopped.
+bool connects(const HostAndPort& target, double timeoutSeconds, const StopSignal& stop) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string port = std::to_string(target.port);
     if (getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    // The limit covers all addresses together: 2.0 s gives 2000 ms, however many there are.
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(timeoutSeconds));
+    std::vector<pollfd> polled{pollfd{stop.descriptor(), POLLIN, 0}};
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        // A non-blocking socket makes connect() return at once with EINPROGRESS, so the wait can
-        // be bounded by poll() below.
+        // A non-blocking socket makes connect() return at once with EINPROGRESS, so the attempts
+        // run side by side and share one wait below.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The limit applies to each address: 2.0 s gives 2000 ms. Writable only means the
-            // attempt has ended, so SO_ERROR must tell whether it succeeded.
-            if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+            polled.push_back(pollfd{fd, POLLOUT, 0});
+            continue;
         }
         ::close(fd);
     }
     freeaddrinfo(found);
+    ok = ok || anyConnects(polled, deadline);
+    for (std::size_t i = 1; i < polled.size(); ++i)
+        if (polled[i].fd >= 0) ::close(polled[i].fd);
     return ok;
 }
 
@@ -80,10 +135,12 @@
     ServerWatch(HostAndPort target, double interval, double timeout)
         : target_(std::move(target)), interval_(interval), timeout_(timeout),
           thread_([this](std::stop_token stop) { run(stop); }) {}
-    // The stop request ends the wait in run(). The jthread then joins as it is destroyed, so this
-    // returns only after a probe in progress has finished.
+    // The stop request ends the wait in run(), and the stop signal ends a probe that waits for its
+    // connections. The jthread then joins as it is destroyed; only a name lookup in progress has
+    // to finish first.
     ~ServerWatch() {
         thread_.request_stop();
+        stopSignal_.set();
         wake_.notify_all();
     }
     bool reachable() const { return reachable_; }
@@ -101,7 +158,10 @@
             // Probes without holding the mutex, so refresh() does not wait for the network. A
             // refresh that comes during a probe leaves refresh_ set, and the wait below ends at
             // once for another round.
-            reachable_ = connects(target_, timeout_);
+            bool reached = connects(target_, timeout_, stopSignal_);
+            // A probe that was cut short says nothing about the server.
+            if (stop.stop_requested()) break;
+            reachable_ = reached;
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, stop, std::chrono::duration<double>(interval_),
                            [this] { return refresh_; });
@@ -115,6 +175,7 @@
     std::mutex mutex_;
     std::condition_variable_any wake_;
     bool refresh_ = false;
+    StopSignal stopSignal_;
     std::jthread thread_;  // last: started once the rest exists
 };
 
@@ -138,8 +199,9 @@
 
 void watchServerReachability(std::string_view address, double intervalSeconds,
                              double connectTimeoutSeconds) {
-    // The old watcher is joined before a new one starts. If the address has no host, none replaces
-    // it and the interfaces decide again.
+    // The old watcher is joined before a new one starts; its pending connection attempts are
+    // dropped, not waited for. If the address has no host, none replaces it and the interfaces
+    // decide again.
     watch().reset();
     if (auto target = hostAndPortOf(address))
         watch() = std::make_unique<ServerWatch>(*target, intervalSeconds, connectTimeoutSeconds);
